File > Import fetches the whole CSV file into memory before its progress window exists. With a large file on a slow disk or network share, the program therefore gives no sign of life at that stage, and the operator cannot call the import off.

Let the progress window cover the fetching too, moving forward as the bytes arrive, and let its cancel work there as it does later: nothing stored, no message. Fetching and parsing should share the first half of the bar, with storing keeping the second. A file that cannot be read must still give today's message, with the progress window gone first.

Import does three pieces of work one after the other: it fetches the file's bytes, turns them into records, and stores the records. Only the last two are tied to the progress window. `ImportRecords` calls `ReadWholeFile` first and constructs the `CProgressDialog` after that call has returned, so whatever time the fetching takes passes with no window and no way to cancel.

The fetching itself could not report anything even if the window were there earlier. `ReadWholeFile` sizes the buffer to the file's length plus one byte and then asks `::read` for all the remaining room at once. For an ordinary file, that usually means one call that returns with everything, followed by one that returns 0. On a fast local disk nobody notices, but on a slow share that first call is the whole wait.

So two things have to change together: the window must be constructed before the fetching, and the fetching must come back to it at intervals. Moving the constructor alone would change little, because `SetPos` would still not be called until `ReadImportFile` starts reporting. `CProgressDialog` appears only once the work has lasted about half a second, so constructing it earlier does not make it flash up for small files.

I bound each `::read` to one mebibyte and call a progress callback after each piece that arrives. The callback has the same shape as the one `ReadImportFile` takes, done and total in, false to stop, so the three stages read alike in `ImportRecords`. A mebibyte is small enough for a slow link to report often, and large enough that the extra system calls cost little on a fast disk.

A worker thread for the fetching would be the other way to do this. It could notice a cancel even while one `::read` is stalled, which my loop cannot: the cancel takes effect when the current piece returns. However, a thread blocked in `::read` still has to be waited for or abandoned, and either choice brings ownership questions for the descriptor and the buffer. Reading in pieces solves the ordinary slow case without any of that.

The function now has three outcomes, so a `bool` no longer fits. I could report a cancel through `error` with `ECANCELED`, but then the caller would have to single out one errno before showing a message, and a real failure with that value would be swallowed. A small `FileRead` enum with `Read`, `Failed` and `Stopped` says it plainly and mirrors `ImportRead`, which already has a `Stopped` of its own.

For the bar, I keep the total of `2 * kStepsPerHalf` and leave storing exactly where it is, from 1000 to 2000. The first half is already described as being for reading the file, and fetching is part of that, so I split this half into two quarters of 500 steps. Three equal parts would also work, but they would move the point where storing begins for no benefit. The three callbacks would otherwise repeat the same arithmetic with different offsets, so one helper, `StepAt`, computes the position.

Take a file of 3145728 bytes, which is three mebibytes. Today the buffer is 3145729 bytes long, the first `::read` asks for all of it, and no position is set during that time. With the new loop, and if each call returns a full piece, the callback is told 1048576, 2097152 and 3145728 of 3145728, which gives positions 166, 333 and 500. A last call then asks for the one spare byte, gets 0 and ends the loop. If the operator cancels during the second piece, the callback returns false after it, the descriptor is closed, and `ImportRecords` returns `none`.

The later stages shift as follows for the same file. When `ReadImportFile` reports half its bytes done, the position today is 500, and it becomes 750, because parsing now runs from 500 to 1000. When half the records are stored, the position is 1500 both before and after. The bar therefore never goes backwards between stages, as each one starts where the previous one ends.

The length from `fstat` is only an expectation. A file that grows while it is fetched can yield more bytes than that, and the buffer still doubles to take them. `StepAt` caps `done` at `total`, so the bar waits at 500 instead of running into the parsing quarter. If the reported length is 0, `StepAt` returns the start of the stage without dividing. That also covers the guard against a zero total that the parsing callback has today through `std::max`.

Failures need care because of the window. The comment beside the constructor says that it must be closed before any message shows, since it would otherwise hide the message. Today a read failure happens before the window exists, so its branch has nothing to close. That branch now has to call `progress.reset()` before `ShowMessage`, and the message keeps its format and its reason from `ReadErrorReason`. A cancel returns at once without a message, just as `ImportRead::Stopped` probably already does further on.

The errno handling also has to survive. `*error` is still filled right after the buffer is cut to size and before `close`, so closing the descriptor cannot overwrite the reason. On a cancel, `read` is still true, which makes `*error` 0, and the separate `stopped` flag decides the result. An interrupted call is still repeated without reporting progress, since no bytes arrived. All paths after a successful `open` still go through the single `close`.

For the operator, a completed import gives the same records and the same returned `IdRange`, because the bytes handed to `ReadImportFile` are the same ones. The view, which takes that range from `ImportRecords`, needs no change. The visible differences are that the window can appear sooner, that its cancel works during fetching, and that the bar is already at a quarter when parsing starts.

A test should pin down a cancel at the first position reported for a valid CSV file: no message, no record stored, `lastId` untouched, and a returned range whose lowest is above its highest. A second should import a file longer than one mebibyte and check that every record arrives, which guards the joins between pieces. A third should choose an unreadable file and check that the message is the same as today's. If the tests can observe positions, it is also worth checking that they never decrease and that storing starts from 1000.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <fcntl.h>
 #include <string>
@@ -22,9 +23,15 @@
 // The reading gives the seven texts in the order the store binds them.
 static_assert(kImportTextCount == kRecordTextCount);
 
-// The progress window's steps: the first half for reading the file, the
-// second for storing its records.
-constexpr long long kStepsPerHalf = 1000;
+// The progress window's steps: the first half for reading the file, one
+// quarter for fetching its bytes and one for making records of them; the
+// second half for storing the records.
+constexpr long long kStepsPerQuarter = 500;
+constexpr long long kStepsPerHalf = 2 * kStepsPerQuarter;
+
+// The most bytes fetched at once: the operator's cancel is seen between two
+// such pieces, so that a slow disk or network share does not hold it up long.
+constexpr size_t kReadPieceSize = size_t{1} << 20;
 
 // The messages of a file not imported, each ending with what that leaves.
 // The file as a whole: path, reason.
@@ -38,19 +45,40 @@
 // No IDs left: path, the number of records.
 constexpr char kNoIdsFormat[] = "不能导入文件 %s：记录 ID 已到最大值，放不下这 %zu 条记录。\n\n没有导入任何记录，记录文件保持不变。";
 
-// Reads the whole file at the CP936 path; false with errno's value in
-// `error` when it cannot.
-bool ReadWholeFile(const CString& path, std::string& bytes, int* error)
+// The progress window's position in a stage of the work that takes `steps`
+// steps from `start` on, when `done` of its `total` are done. More done than
+// the total (a file that grew meanwhile) stays at the stage's end.
+long long StepAt(long long start, long long steps, size_t done, size_t total)
+{
+    if (total == 0)
+        return start;
+    return start + static_cast<long long>(std::min(done, total)) * steps / static_cast<long long>(total);
+}
+
+// What came of fetching a file's bytes.
+enum class FileRead {
+    Read,     // every byte is there
+    Failed,   // the file could not be read; errno's value says why
+    Stopped,  // the progress callback said stop
+};
+
+// Reads the whole file at the CP936 path, a piece at a time; Failed with
+// errno's value in `error` when it cannot. `progress` is told after each
+// piece how many of how many bytes have been read; false from it stops.
+FileRead ReadWholeFile(const CString& path,
+                       const std::function<bool(size_t, size_t)>& progress,
+                       std::string& bytes,
+                       int* error)
 {
     std::string systemPath;
     if (!PathToSystem(path, systemPath)) {
         *error = EILSEQ;
-        return false;
+        return FileRead::Failed;
     }
     const int fd = open(systemPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = errno;
-        return false;
+        return FileRead::Failed;
     }
     struct stat info {};
     bool read = fstat(fd, &info) == 0;
@@ -59,13 +87,16 @@
         read = false;
     }
     // Read in place, with room for a file that grows meanwhile.
+    const size_t expected = static_cast<size_t>(std::max<off_t>(info.st_size, 0));
     size_t filled = 0;
+    bool stopped = false;
     if (read)
-        bytes.resize(static_cast<size_t>(std::max<off_t>(info.st_size, 0)) + 1);
+        bytes.resize(expected + 1);
     while (read) {
         if (filled == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const size_t piece = std::min(bytes.size() - filled, kReadPieceSize);
+        const ssize_t got = ::read(fd, bytes.data() + filled, piece);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -73,11 +104,17 @@
             break;
         }
         filled += static_cast<size_t>(got);
+        if (!progress(filled, expected)) {
+            stopped = true;
+            break;
+        }
     }
     bytes.resize(filled);
     *error = read ? 0 : errno;
     close(fd);
-    return read;
+    if (stopped)
+        return FileRead::Stopped;
+    return read ? FileRead::Read : FileRead::Failed;
 }
 
 // Why a file could not be read, from the errno of the failure.
@@ -119,18 +156,27 @@
         ShowMessage(kFileFormat, path.GetString(), part.GetString());
         return none;
     }
-    std::string bytes;
-    if (int error = 0; !ReadWholeFile(path, bytes, &error)) {
-        ShowMessage(kFileFormat, path.GetString(), ReadErrorReason(error).GetString());
-        return none;
-    }
 
     // Closed before any message shows, which it would otherwise hide.
     std::optional<CProgressDialog> progress(std::in_place, "正在导入...", 2 * kStepsPerHalf);
+    const auto fetching = [&progress](size_t done, size_t total) {
+        return progress->SetPos(StepAt(0, kStepsPerQuarter, done, total)) != FALSE;
+    };
+    std::string bytes;
+    int readError = 0;
+    const FileRead fetched = ReadWholeFile(path, fetching, bytes, &readError);
+    if (fetched == FileRead::Stopped)
+        return none;
+    if (fetched == FileRead::Failed) {
+        progress.reset();
+        ShowMessage(kFileFormat, path.GetString(), ReadErrorReason(readError).GetString());
+        return none;
+    }
+
     ImportedRecords read;
     ImportProblem problem;
     const auto reading = [&progress](size_t done, size_t total) {
-        return progress->SetPos(static_cast<long long>(done) * kStepsPerHalf / std::max<long long>(static_cast<long long>(total), 1)) != FALSE;
+        return progress->SetPos(StepAt(kStepsPerQuarter, kStepsPerQuarter, done, total)) != FALSE;
     };
     const ImportRead result = ReadImportFile(bytes.data(), bytes.size(), reading, &read, &problem);
     // The file's bytes are not needed while the records are stored.
@@ -164,7 +210,7 @@
         values->sortNumber = imported.sortNumber;
     };
     const auto storing = [&progress, count](size_t done) {
-        return progress->SetPos(kStepsPerHalf + static_cast<long long>(done) * kStepsPerHalf / static_cast<long long>(count)) != FALSE;
+        return progress->SetPos(StepAt(kStepsPerHalf, kStepsPerHalf, done, count)) != FALSE;
     };
     CString error;
     IdRange stored{1, 0};
